When a wait runs out of time, the scripted player writes only what it was waiting for. Someone reading a headless evening cannot tell whether it was stuck in the wrong scene, under a loading indicator or after an unexpected dialog. A wait that is given up should also write what the player was looking at and how many frames it had stepped. The existing message should keep its wording.

When the deadline passes, `StepUntil` says "gave up waiting for " plus `what` and returns false. That names the goal but nothing about the state that prevented it. The same sentence comes out for a scene that never loaded, a loading indicator that never went away and a dialog whose message the wait did not expect. These call for different fixes, and at that moment the player can still look at the screen and tell them apart.

The facts worth writing are the active scene, whatever counts as pending, and the text of the dialog answered last. `NothingPending` already defines pending as a visible dialog or the "LoadingIndicator" object, so the description asks the same two questions and agrees with what keeps a screen from being quiet. `_lastDialog` has to be passed in, because `Step` answers dialogs and the message that explains the failure has usually left the screen by then. I also count frames. The limit is real time, so a small count points to a slow machine, while a large one means that the game had plenty of chances and the condition still did not hold.

I put this in `StepUntil` rather than in its callers, because the deadline is checked there and any wait built on it gains the description. A separate `Say` is better than a longer first message: a reader or test that looks for "player: gave up waiting for the card" as a whole line still finds it. The cost is that the writer receives one more line on a timeout. A wait that succeeds writes nothing new, and the return values stay as they are.

Take a wait for "the card" that times out in scene "Main" after 5000 frames, with the loading indicator up and no dialog answered so far. At present the only message is "gave up waiting for the card". With the change, a second one follows: `after 5000 frames sees scene "Main", a loading indicator`. If a dialog with the text "A", a line break and "B" had been answered earlier, that message would end with `; last dialog answered: "A B"`. The line break becomes a space because the writer takes one line at a time, and replacing that single byte cannot damage UTF-8 text. The wording says "last dialog answered" since that dialog may date from well before this wait and need not be its cause.

An empty last text is left out, which covers a player that has met no dialog yet. A dialog that is still visible gets its own mention, since it may be a further one in line or one that does not close when pressed. A test should pin down that the first message is unchanged, that the second names the scene and a loading indicator that is up, and that a successful wait writes neither. Such a test has to sit through the whole real-time limit, so one timeout case is probably enough.

@@ -59,6 +59,29 @@
     return VisibleDialog() == nullptr && !IsUp("LoadingIndicator");
 }
 
+// What a wait that was given up is looking at, in one line: the scene and whatever keeps the screen
+// from being quiet. `lastDialog` is the text of the dialog answered last, which has usually left
+// the screen by then and may be older than the wait.
+std::string DescribeScreen(std::string lastDialog) {
+    std::string line = fmt::format("scene \"{}\"", SceneManager::GetActiveScene().Name());
+    if (IsUp("LoadingIndicator")) {
+        line += ", a loading indicator";
+    }
+    if (VisibleDialog() != nullptr) {
+        line += ", a dialog still up";
+    }
+    if (!lastDialog.empty()) {
+        // A message may have line breaks, but the writer takes one line at a time.
+        for (char& c : lastDialog) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        line += fmt::format("; last dialog answered: \"{}\"", lastDialog);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: `_writer` copies the writer before
@@ -102,12 +125,16 @@
     // The limit is real time, not game time. `done` is asked before the first step, so a condition
     // that already holds costs no frame.
     auto deadline = std::chrono::steady_clock::now() + STEP_TIME_LIMIT;
+    int frames = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             Say("gave up waiting for " + what);
+            // Few frames point to a slow machine, many to a condition that does not come true.
+            Say(fmt::format("after {} frames sees {}", frames, DescribeScreen(_lastDialog)));
             return false;
         }
         Step();
+        ++frames;
         // Answers from the server and the ad service come from other threads.
         if (!Runtime::Current().GetDispatcher()->HasPending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
